When UTF-8 text passed to EncodeUtf16Le contains a three- or four-byte sequence that breaks off after some valid continuation bytes, the result holds a U+FFFD for each of those bytes. One damaged character therefore shows up as two or three replacement characters, which misstates how much text was lost and differs from the practice Unicode recommends. A sequence that breaks off, at the end of the text or before a byte that does not fit, should give a single U+FFFD, and decoding should resume at the byte after it. Valid text, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

NextCodePoint picks a length from the lead byte, checks that this many bytes remain, collects the continuation bytes and finally tests the assembled value. Each way of failing does the same thing: it advances `i` by one and returns kReplacement. That is right when the lead byte is the only usable part of the sequence, but wrong when one or two good continuation bytes have already followed it. Those bytes are then read again as leads, match none of the lead patterns and each give a U+FFFD of their own.

Take the bytes E2 82 41, the start of a three-byte character followed by "A". Today the loop accepts 82, rejects 41 and moves past E2 only. The next call sees 82, falls into the last branch and gives a second U+FFFD, and only then comes "A". The end of the text behaves the same way: F0 9F 98 fails the length check at once, and the three bytes give three U+FFFD. I want E2 82 41 to give one U+FFFD and "A", and F0 9F 98 to give one U+FFFD.

The rule I am after is the one Unicode recommends: replace the longest prefix that could still have begun a valid code point, or a single byte if there is no such prefix. On a failure at position k, the bytes before k are exactly that prefix, provided each of them was acceptable where it stood. So `i` should advance by k, and the byte that broke the sequence should be read afresh, as the present comment already promises for C3 41.

Changing only the step from one to k is not enough, though. The loop accepts any continuation byte in second position, including ones that can never follow the given lead. For E0 80 41 it would then swallow E0 80 as one unit, although no valid code point starts with E0 80. That input gives two U+FFFD and "A" today, and it should keep doing so, because the prefix that could still be valid is E0 alone.

The second byte therefore needs limits that depend on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other lead accepts 80 to BF, and so do the third and fourth positions. I keep the limits in two local variables, low and high, which the lead branch narrows and the loop resets after the first continuation byte. A full table of sequences would say the same at greater length.

The leads need tightening for the same reason. The mask for two-byte sequences lets C0 and C1 through, and they can only begin overlong forms. The mask for four-byte sequences lets F5 to F7 through, and they can only lead past U+10FFFF. With the ranges C2 to DF and F0 to F4, the others drop into the existing last branch, which already skips one byte and gives U+FFFD.

Once the lead and the second byte are checked this way, the test on the finished value has nothing left to catch. The smallest values reachable are 0x80, 0x800 and 0x10000 for the three lengths, ED stops at 0xD7FF before the surrogates, and F4 stops at 0x10FFFF. The minimum variable and the final condition can both go. Keeping them as a second line of defence would leave a branch that no input reaches, with a one-byte skip that contradicts the new rule.

The length check ahead of the loop has to move into the loop, because it gives up before it knows how many of the remaining bytes are good. Testing `i + k` against the size before each read still keeps `text[i + k]` inside the view. It also handles a text such as E2 41, where too few bytes remain but the second one is already wrong: the loop stops at 41 and returns U+FFFD for E2, and "A" follows, as now.

Inputs that are refused for their value keep their present results. C0 AF gives two U+FFFD, one for each byte. ED A0 80 gives three, because A0 is above the limit after ED and the two continuation bytes are then read alone. F4 90 80 80 gives four. A lone C3 at the end still gives one. The greeting "Hello" is plain ASCII and takes the first branch, so the echo check sends the same 10 bytes as before.

Tests should pin down both sides. E2 82 at the end of the text, E2 82 41 and F0 9F 98 should each give exactly one U+FFFD, with "A" intact in the second case. E2 82 C3 A9 should give U+FFFD and then U+00E9, which shows that a new lead right after the break is not lost. E0 80 80, ED A0 80 and F4 90 80 80 should keep one U+FFFD per byte. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should still convert, since a mistake in one of the limits would show there first.

@@ -21,47 +21,52 @@
     out.push_back(static_cast<unsigned char>(unit >> 8));
 }
 
-// Reads one code point at `i` and moves past it; malformed sequences read as U+FFFD and skip one
-// byte.
+// Reads one code point at `i` and moves past it. A malformed sequence reads as one U+FFFD, which
+// stands for the longest prefix that could still have begun a valid code point, or for a single
+// byte when there is no such prefix.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
+    // The limits of the next continuation byte. Some leads narrow them for the second byte, which
+    // refuses overlong forms, surrogates and values past U+10FFFF as soon as they show.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 only begin overlong forms
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 3, c = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up lie past U+10FFFF
+        length = 4, c = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text stops here, which keeps the reads of text[i + k]
-    // below inside the view.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text stops here, which keeps the read of
+        // text[i + k] below inside the view.
+        if (i + k >= text.size()) {
+            i += k;
+            return kReplacement;
+        }
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
-            // C3 41 gives U+FFFD and then "A".
-            ++i;
+        if (next < low || next > high) {
+            // Only the k bytes that fitted are skipped, so the byte that broke the sequence is
+            // read afresh: E2 82 41 gives one U+FFFD and then "A".
+            i += k;
             return kReplacement;
         }
         c = (c << 6) | (next & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 would decode to 0, which
-    // is below the two-byte minimum of 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        // Only the second byte has limits of its own; the later ones take any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     i += length;
     return c;
